The poll ingestion tests check the state a poll leaves behind, but not what the store tells its observers through changed(). A poll that moved the focus or opened a row without naming that aspect would still pass. We want the tests to require that a poll reports once. The report should name the rows, a cleared error, a dropped row mark, and an expansion or focus that the poll changed. It should not name an expansion or focus that stayed as it was. Observers rely on this report to know what to refresh.

The store speaks to its observers through two signals. willChange() comes before a change that they can read, and changed() comes once after the operation, with flags naming every aspect it changed. The tests here count willChange() for one poll and then look at the state the poll leaves behind. The argument of changed() is never examined.

That leaves a real hole. Take the poll in the focus test where 20 and 30 end. The test goes on to check that the focus is 10, which reads the store directly. If ingestion moved the focus but forgot to put focus into the report, that check would still pass. An observer that refreshes by aspect would probably keep showing the old root.

Polls are the place where this matters most, because a single poll can touch several aspects at once. In the first test a poll clears a recorded error and takes in a row for pid 1, and it should also open that row, since it is the first poll with rows. The store's contract is one report that carries all of these. I therefore want to check the combined flags of one call, and also that the call produces exactly one report.

I could connect a counter and a flag variable by hand in each test, the way the willChange() count is done now. That repeats the same lambda in many places and needs a manual reset before the poll of interest. A small helper, changesOf, is simpler: it connects, applies one poll, disconnects, expects one report and returns the flags. The connection lives only as long as the call, so setup steps such as recordPollError, setExpandedIdentities or enterSubtreeFocus cannot leak into the result, and the lambda's references to local variables cannot dangle.

The helper takes the snapshot by const reference and lets applySnapshot copy it. A move would save a copy of a handful of rows, which is of no interest in a test. It combines the flags with |= instead of keeping the last value, so if a poll ever reported twice, the count fails while the returned flags still show everything that was named.

Checking only that flags are present would be too weak, because a store that reported every aspect on every poll would pass. So I pair positive checks with negative ones for expansion and focus. I do not compare the whole flag set for equality. A poll also brings aspects such as the display tree, and pinning the full combination would tie these tests to details that they are not about.

For expansion, the clearest sequence is three polls on a fresh store. The empty poll 1 has nothing to open, so expansion must be absent. Poll 2 brings init and opens it, so expansion must be present. Poll 3 only raises init's CPU figure to 5, so expansion must be absent again. Each of these polls still has to report once, because the snapshot version moves on even when there are no rows.

The spawn cases need more care than reusing c.expectParentExpanded. That field says whether the parent is open at the end, not whether this poll opened it. Suppose the spawn parent is 30 and c.expanded is already {30}. The parent is open afterwards, but the set has not changed, so the report must not name expansion. If c.expanded is {20} and the parent becomes open, the poll did open it. The expected flag is therefore c.expectParentExpanded together with the parent being missing from c.expanded, which gives false for the first example and true for the second.

The cases where shell's row disappears are simpler. The expansion of id(10) is set before the poll, so the poll changes the set exactly when it forgets that entry, and the expected flag is the negation of c.kept. Today a case with c.kept false only shows that id(10) is gone from the set. With the new check, the same poll must also say so. A case with c.kept true must stay silent about expansion even though rows 10 and 20 are reported as ended. Both loops get a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

For the focus I want both outcomes and a quiet poll in between. Poll 2 moves the focus back to 10 and must name it. The quiet poll keeps row 10 alive and changes only its CPU figure to 2, so the focus stays at 10 and goes unnamed. The poll that ends 10 then clears the focus and must name it. The quiet poll takes version 3, so the ending poll becomes version 4. Its rows and its mutation stay the same, and so does the expectation after it that no focus is left.

The test for the reused pid sets a pendingSpawned mark on id(10, 5000) and expects the poll to clear it. Removing a mark is a change to the row states, so the report has to name rowStates. I add only the positive check there, since the mark's removal is what that test is about.

The negative checks rest on the store's stated promise that changed() names what an operation changed. The implementation of applySnapshot still has to be checked against that promise, particularly for a spawn parent that is already open. The existing expectations remain. In the first test, the willChange() count must still be 1, and the extra connection does not affect it because it listens to the other signal.

@@ -13,6 +13,37 @@
 using namespace quillmoor::core::testing;
 
 namespace {
+
+// Applies one poll and returns what the store reported through changed(). The connection lasts for this call
+// alone, so whatever a test sets up before the poll is not part of the result.
+ProcessStore::Changes changesOf(ProcessStore &store, const ProcessSnapshot &snapshot) {
+    int reports = 0;
+    ProcessStore::Changes reported;
+    const auto connection = QObject::connect(&store, &ProcessStore::changed, [&](ProcessStore::Changes what) {
+        ++reports;
+        reported |= what;
+    });
+    store.applySnapshot(snapshot);
+    QObject::disconnect(connection);
+    EXPECT_EQ(reports, 1) << "a poll reports once, with everything it changed";
+    return reported;
+}
+
+TEST(ProcessStoreIngestionTest, OnlyThePollThatSeedsTheExpansionReportsOne) {
+    ProcessStore store;
+    // Nothing to open yet; the poll still reports, since the snapshot version moved on.
+    const ProcessStore::Changes empty = changesOf(store, poll(1, {}));
+    EXPECT_TRUE(empty.testFlag(ProcessStore::Change::rows));
+    EXPECT_FALSE(empty.testFlag(ProcessStore::Change::expansion));
+
+    const ProcessStore::Changes seeding = changesOf(store, poll(2, {row(1, 0, "init")}));
+    EXPECT_TRUE(seeding.testFlag(ProcessStore::Change::expansion));
+
+    // Only a figure moves here, and init stays open as it was.
+    const ProcessStore::Changes figures = changesOf(store, poll(3, {row(1, 0, "init", 5)}, {metric(1, 5)}));
+    EXPECT_TRUE(figures.testFlag(ProcessStore::Change::rows));
+    EXPECT_FALSE(figures.testFlag(ProcessStore::Change::expansion));
+}
 
 // An error is recorded before the poll so that the poll has several things to change at once: the
 // version, the error and the rows. All of it must still arrive as a single willChange.
@@ -24,7 +55,12 @@
     // Counting starts again here, so the 1 expected below belongs to the poll alone, whatever
     // recording the error announced.
     notices = 0;
-    store.applySnapshot(poll(3, {row(1, 0, "first"), row(1, 0, "second")}));
+    const ProcessStore::Changes reported = changesOf(store, poll(3, {row(1, 0, "first"), row(1, 0, "second")}));
+    // The one report names all of it: the rows, the error that is gone (part of the readiness) and pid 1
+    // opened by the first poll with rows.
+    EXPECT_TRUE(reported.testFlag(ProcessStore::Change::rows));
+    EXPECT_TRUE(reported.testFlag(ProcessStore::Change::readiness));
+    EXPECT_TRUE(reported.testFlag(ProcessStore::Change::expansion));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(store.snapshotVersion(), 3u);
     EXPECT_FALSE(store.lastPollError());
@@ -115,7 +151,11 @@
         next.push_back(row(40, c.spawnParent, "new"));
         // The new process is both listed as a row and reported as a spawn, the way a normal poll
         // delivers it.
-        store.applySnapshot(poll(2, next, {spawned(40, c.spawnParent)}));
+        SCOPED_TRACE(c.name);
+        const ProcessStore::Changes reported = changesOf(store, poll(2, next, {spawned(40, c.spawnParent)}));
+        // A parent that was open before the poll is not opened by it, so its case reports no expansion.
+        const bool opened = c.expectParentExpanded && !c.expanded.contains(id(c.spawnParent));
+        EXPECT_EQ(reported.testFlag(ProcessStore::Change::expansion), opened);
         EXPECT_EQ(store.expandedIdentities().contains(id(c.spawnParent)), c.expectParentExpanded) << c.name;
     }
 }
@@ -185,7 +225,11 @@
         c.before(store);
         // Shell and leaf are missing from the rows and also reported as ended, so only the state
         // set up by the case can keep id(10).
-        store.applySnapshot(poll(2, {row(1, 0, "init")}, {terminated(10), terminated(20)}));
+        SCOPED_TRACE(c.name);
+        const ProcessStore::Changes reported =
+            changesOf(store, poll(2, {row(1, 0, "init")}, {terminated(10), terminated(20)}));
+        // Forgetting shell's expansion is a change of its own; keeping it is none.
+        EXPECT_EQ(reported.testFlag(ProcessStore::Change::expansion), !c.kept);
         EXPECT_EQ(store.expandedIdentities().contains(id(10)), c.kept) << c.name;
         // Init is still listed, so its expansion has to survive in every case, also where shell's
         // is forgotten.
@@ -236,7 +280,9 @@
     EXPECT_EQ(store.subtreeFocusStack(), (IdentityList{id(10), id(20)}));
 
     // 30 and 20 end: the focus moves to 10, the stack empties.
-    store.applySnapshot(poll(2, {row(1, 0, "init"), row(10, 1, "a")}, {terminated(20), terminated(30)}));
+    const ProcessStore::Changes fellBack =
+        changesOf(store, poll(2, {row(1, 0, "init"), row(10, 1, "a")}, {terminated(20), terminated(30)}));
+    EXPECT_TRUE(fellBack.testFlag(ProcessStore::Change::focus));
     // The stack was {10, 20}. Since 20 ended together with 30 it is skipped, and 10 is taken off
     // the stack to become the focus.
     EXPECT_EQ(store.focusedIdentity(), id(10));
@@ -244,9 +290,16 @@
     // The display tree starts at the focused row, not at init, which is still alive.
     EXPECT_EQ(store.currentDisplayTreeSnapshot()->roots, IdentityList{id(10)});
 
+    // While 10 lives on and only its CPU figure moves, the focus stays and the report leaves it out.
+    const ProcessStore::Changes steady =
+        changesOf(store, poll(3, {row(1, 0, "init"), row(10, 1, "a", 2)}, {metric(10, 2)}));
+    EXPECT_FALSE(steady.testFlag(ProcessStore::Change::focus));
+    EXPECT_EQ(store.focusedIdentity(), id(10));
+
     // Now the last focused process ends with nothing left on the stack, so the focus is cleared
     // and not moved up to init.
-    store.applySnapshot(poll(3, {row(1, 0, "init")}, {terminated(10)}));
+    const ProcessStore::Changes cleared = changesOf(store, poll(4, {row(1, 0, "init")}, {terminated(10)}));
+    EXPECT_TRUE(cleared.testFlag(ProcessStore::Change::focus));
     EXPECT_FALSE(store.focusedIdentity());
 }
 
@@ -273,7 +326,10 @@
     store.setRowStates({{id(10, 5000), RowPresentationState::pendingSpawned}});
     // The old holder's end and the new holder's spawn name the same pid. Ending by pid alone would
     // also take away the row with start time 5000.
-    store.applySnapshot(poll(2, {row(1, 0, "init"), row(10, 1, "new", 0, 0, 5000)}, {terminated(10), spawned(10, 1)}));
+    const ProcessStore::Changes reported = changesOf(
+        store, poll(2, {row(1, 0, "init"), row(10, 1, "new", 0, 0, 5000)}, {terminated(10), spawned(10, 1)}));
+    // The mark goes with this poll, so the report has to name the row states beside the rows.
+    EXPECT_TRUE(reported.testFlag(ProcessStore::Change::rowStates));
     EXPECT_TRUE(store.liveProcessesByIdentity().contains(id(10, 5000)));
     EXPECT_FALSE(store.liveProcessesByIdentity().contains(id(10)));
     EXPECT_FALSE(store.rowStates().contains(id(10, 5000)));
